ParseCapture misreads 24-bit colours. A program under test may set a colour with 38;2;r;g;b or 48;2;r;g;b, but the red, green and blue values are then taken for style codes of their own. The cell keeps its old colour, or gets a background or style that nobody asked for, so a colour check can fail, or pass, for the wrong reason. A complete 24-bit foreground or background should read as the nearest colour in the 256-colour palette, numbered 16 to 255, with no effect on other attributes. Palette colours given with 38;5 and 48;5 must read as they do today.

ApplySgr goes through the parameter list and gives each number its own meaning, except where 38 or 48 opens a longer colour. That exception requires params[i + 1] to be 5, the palette form. When the number after 38 or 48 is 2, the condition fails, the introducer does nothing, and the loop moves on to the 2 and then to the three channel values as if they were independent codes.

The harm depends on the channel values. Take 38;2;200;104;220, a purple foreground. Under the present conditions 200 and 220 mean nothing, but 104 falls in the range 100 to 107 and sets bg to 104 - 100 + 8 = 12. The cell therefore reports a bright blue background and no new foreground. With 38;2;128;128;128 no number matches, so the requested grey vanishes silently. The comment in the palette branch already warns about a trailing 1 being taken for bold, and a blue channel of 1 runs into the same trap.

The first question is what to store. TermCell keeps fg and bg as plain int values, documented as ANSI numbers with -1 for the terminal's default. Packing the three channels into that int would keep the exact colour, but it would give the field a second meaning that every comparison has to know about. Skipping the channels without storing anything would stop the side effects, yet the cell would still show the old colour. Converting to the nearest palette entry fits the field as it is, and a test can compare it with the same kind of number that 38;5 gives. The price is precision: two close 24-bit colours can share an entry, which I accept for screen checks.

Entries 0 to 15 stay out of the search, because terminals choose their own values for them and no fixed distance would be right. Entries 16 to 231 form a 6x6x6 cube whose levels are 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. There are shortcuts that compute the closest cube step and grey directly, but they rest on rounding thresholds that are easy to get wrong. Comparing the squared distance over 240 entries is plain and cheap enough for a test helper. The strict comparison lets the lower entry win a tie, so the result is deterministic.

With the new branch, 38;2;200;104;220 compares best with the levels 215, 95 and 215. Those are cube steps 4, 1 and 4, so fg becomes 16 + 144 + 6 + 4 = 170 and bg is untouched. The grey 128;128;128 matches the ramp exactly at 8 + 10 * 12, which gives fg 244. A dark background such as 48;2;40;44;52 lands on the grey of level 48, so bg becomes 236.

After storing the colour, the loop has to step over the 2 and all three channels, hence i += 4 before the loop's own increment. Codes that follow in the same sequence then still count: in 38;2;128;128;128;1 the last number is a real request for bold. The bound i + 4 < params.size() makes sure that the three channels exist before they are read. A list cut short, such as 38;2;10;20, does not enter the new branch and is treated as it is now, just as the palette branch asks for its index to be present.

The palette branch keeps its condition and body, so 38;5 and 48;5 are not affected. The two forms cannot be confused, since one needs a 5 in second place and the other a 2. The only other needs are the limits header, for the starting distance, and a sentence on ParseCapture telling test authors which number to expect.

A test can call ParseCapture directly on short strings, without tmux. It should pin 170 for the purple with bg still -1, 244 for the grey and 236 for the dark background. It should also check that a bold code after the channels still applies, that a blue channel of 1 does not turn bold on, and that a 38;5 colour keeps its index.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,38 @@
 
 bool TerminfoExists(const char* name) {
   return RunCapture(std::string("infocmp ") + name + " >/dev/null 2>&1 && echo yes") == "yes\n";
+}
+
+// The level of step `step` (0 to 5) on each axis of the palette's 6x6x6 colour cube.
+int CubeLevel(int step) {
+  // The steps are uneven: 0, then 95, and from there 40 more each time up to 255.
+  return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// The entry of the 256-colour palette nearest to a 24-bit colour.
+int NearestPaletteEntry(int red, int green, int blue) {
+  // The search starts at 16, because terminals choose their own colours for the entries below.
+  // 16 to 231 are the colour cube, 232 to 255 a ramp of greys.
+  int best = 16;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int entry = 16; entry < 256; ++entry) {
+    int r = 8 + 10 * (entry - 232);
+    int g = r;
+    int b = r;
+    if (entry < 232) {
+      const int cube = entry - 16;
+      r = CubeLevel(cube / 36);
+      g = CubeLevel(cube / 6 % 6);
+      b = CubeLevel(cube % 6);
+    }
+    const int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    // On a tie the lower entry stays.
+    if (distance < best_distance) {
+      best = entry;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Applies one SGR parameter list to the cell style.
@@ -82,6 +115,10 @@
       style->fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       style->bg = p - 100 + 8;
+    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
+      (p == 38 ? style->fg : style->bg) = NearestPaletteEntry(params[i + 2], params[i + 3], params[i + 4]);
+      // Steps over the 2 and the three channels, so that none of them is taken for a code.
+      i += 4;
     } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
       (p == 38 ? style->fg : style->bg) = params[i + 2];
       // Steps over the 5 and the colour index, so that in 38;5;1 the last number is not taken for
@@ -94,7 +131,9 @@
 }  // namespace
 
 // Walks the text once, keeping one current style that every new cell copies. The style carries on
-// across line ends until a sequence changes it.
+// across line ends until a sequence changes it. A 24-bit colour reads as the nearest entry of the
+// 256-colour palette, from 16 to 255, so cells hold palette numbers whichever form the program
+// used.
 TermScreen ParseCapture(std::string_view text) {
   TermScreen screen(1);
   TermCell style;
